The synthesised effects lose their quietest detail when they become 8-bit samples: anything under half a step around 128 turns into flat silence, so fades stop early. Let that detail survive on average. Silent ends, full-range peaks and repeatable output must stay, with samples moving by one step at most.

The last loop of `synthesizeSound` scales each value by `peak` and rounds it with `std::lround`, independently of its neighbours. The signal has already been multiplied by `envelope`, so late in a fade it is small compared with one 8-bit step. Once 127 * x[n] / peak stays within half a step of zero, every sample becomes 128 and the rest of the fade is gone. Just above that level, the rounding error follows the signal and is heard as grit rather than as a soft sound.

I want the rounding to carry its error into the next sample. Adding random dither is the other obvious choice, and `Noise` is there for it, but dither would put hiss over silence and could move the first or last sample away from 128. Error feedback needs no random source, so the result stays deterministic, and it pushes rounding noise towards higher frequencies, away from low rumble. The state is one number per sound, which suits a small class with a `run` method like `DcBlock`.

Take a steady scaled value of 0.3 steps. The present code gives 128 every time. With the error carried, the sums begin 128.3, 128.6, 127.9, 128.2 and 128.5, which round to 128, 129, 128, 128 and 129. Over ten samples, three are 129, so the average is 128.3. A positive peak still gives 255, because the carried error is at most half a step and the result is clamped.

The error starts at zero, so a zero first value gives 128. At a zero last value, the leftover error of at most half a step still rounds to 128. Callers get the same number of samples, but individual values can differ by one step from plain rounding. `makeWaveFile` receives the same kind of vector as before. A test should pin down 128 at both ends, a largest distance of 127 from 128, and equal output from two calls; a comparison of stored sample bytes, if there is one, would need to be refreshed.

@@ -88,6 +88,23 @@
 
 private:
     double x1_ = 0, y_ = 0;
+};
+
+// Rounds -1 .. 1 to 8 bits, 128 being silence. The rounding error is carried
+// into the next sample: a fade stays audible below one step, and the rounding
+// noise moves up in frequency, away from the rumble.
+class Quantizer {
+public:
+    uint8_t run(double x)
+    {
+        const double wanted = 128 + 127 * x + error_;
+        const double rounded = std::clamp(std::round(wanted), 0.0, 255.0);
+        error_ = wanted - rounded;
+        return uint8_t(rounded);
+    }
+
+private:
+    double error_ = 0; // at most half a step
 };
 
 // An oscillator's angle, 0 .. 2 pi, one sample further per call.
@@ -248,8 +265,9 @@
         x[n] = dc.run(x[n]) * envelope(s, n);
         peak = std::max(peak, std::fabs(x[n]));
     }
+    Quantizer quantizer;
     std::vector<uint8_t> samples(s.sampleCount);
     for (uint32_t n = 0; n < s.sampleCount; ++n)
-        samples[n] = uint8_t(std::clamp(std::lround(128 + 127 * x[n] / peak), 0L, 255L));
+        samples[n] = quantizer.run(x[n] / peak);
     return samples;
 }
